copyDayFile is declared for use on its own, yet it only works after runCollector has opened the day file. Given a day file that anyone else opened in slot 2, it appends blank records to the week file and reports no failure. It should append the day file's real records whenever both files are open in their slots. The code that empties the week file and the code that handles one day's file should also stand apart from runCollector's screen work, so each can be read alone. A normal run's screen and files must stay as they are.

The cause is a piece of hidden state. dayRecord is a file-level records::Field in the unnamed namespace, and the only assignment to it is inside runCollector's loop, right after records::open on kDaySlot. copyDayFile then takes the text of every record through that field. The file's opening comment says that both fields are set when their files are opened, but for the day file that holds only when runCollector does the opening.

collector.h describes copyDayFile as appending records 1 to count of the open day file, and it names no further condition. A caller that opens a day file in kDaySlot and calls the function has met that description. The caller has no way to set dayRecord either, because the name is private to this file. So the function's real requirement is stricter than its declared one, and the caller cannot satisfy it.

The failure is silent, which makes it worse. A Field carries the generation of the opening it was laid on, and record_transfer.h says that it becomes the empty text once its slot is closed, until it is defined anew. A dayRecord that was never set, or was laid on an earlier opening, therefore yields empty text. fitText pads that text with blanks, so a full-length record of blanks reaches the week file and no failure code is raised.

Take a day file named 12-13-88 with two records, opened directly in slot 2 with length 64 after openWeekFile. Today copyDayFile(2) reads both records into the slot's buffer, but fieldText(dayRecord) is empty each time. The week file grows by 128 bytes of blanks. Once the field is laid on the opening that is actually in slot 2, the same call appends the two records as they stand in the day file, also 128 bytes.

The direct cure is for copyDayFile to lay the day field itself, as a local constant, before its loop. The function is then the only user of that field, and the field cannot be older than the call. One definition per call is enough: the field is a view of the slot's buffer, so each readRecord shows through it. Laying it inside the loop would repeat the same work for every record and gain nothing.

I considered a helper that opens the day file and sets dayRecord, matching what openWeekFile does for the week file. That would keep the hidden link, because any other way of opening slot 2 would still leave a stale field behind. Passing the field as a parameter would be clean, but it changes a signature that collector.h declares. Laying the field where it is used needs neither.

weekRecord stays at file level. openWeekFile is public, returns nothing, and is documented as opening the week file with one 64-byte field, so it has to leave that field somewhere for copyDayFile. The week file's name is also private to this file, so going through openWeekFile is the natural way to open it. A short comment on weekRecord should say who sets it, since it is now the one remaining shared field.

A count of zero or less needs care. At present the loop body never runs for such a count, so copyDayFile touches neither slot. Defining a field on a free slot probably ends the run with a failure code, so defining it unconditionally could turn a harmless call into a fatal one. An early return when count is below 1 keeps that case as quiet as it is now. The collector itself calls the function only when count is above 0.

With the field gone from runCollector, the loop body is exactly the life of one day file: announce the date, open, count, copy, close, and delete if the count was zero. That belongs in a function of its own, collectDay, taking the date. The order inside it matters and has to survive the move. The count is taken while the slot is open, and the deletion comes after records::close, because deleteFile requires that the file is not open in any slot.

Emptying the week file is the other self-contained step: open, close, delete, open again. It looks odd without its comment about making sure there is a file to delete, so the comment moves with it into startWeekFile. takeDirectoryLock stays in runCollector, immediately before that call, because the lock covers the whole collection and not just this step. Both helpers go in the unnamed namespace, since collector.h does not need them.

For a normal run nothing should differ on the screen or on disk. With today at 12-14-88, the loop still counts from entry 7 to entry 1, so 12-07-88 is collected first and 12-13-88 last, each with its "Processing This Date : " line. A day file with a count of 0 is still deleted after its slot is closed. One small side effect is that the address in a failure report is a hash of file name and line, so it moves for calls whose lines move.

A test should pin the direct use: open the week file through openWeekFile, open a two-record day file in slot 2, call copyDayFile(2), and compare the week file's bytes with the day file's. A second case should close slot 2, open a different day file there and copy again, because that is where a stale field would show. A third should call copyDayFile(0) with slot 2 free and expect no failure. The opening comment also has to change, since its account of two shared fields stops being true.

@@ -1,9 +1,10 @@
 /*
  * Carries one collection from the title screen to the closing report. runCollector works out the
- * dates, empties the week file, then opens the day files one after another in slot 2 and lets
- * copyDayFile append their records through slot 1. The two shared fields join the slots: a read
- * shows in dayRecord, its text goes into weekRecord, and the write sends that. Both are set when
- * their files are opened, so copyDayFile needs both slots open.
+ * dates, lets startWeekFile empty the week file, then hands the dates one after another to
+ * collectDay, which opens the day file in slot 2 and lets copyDayFile append its records through
+ * slot 1. A read shows in the day field, its text goes into weekRecord, and the write sends that.
+ * openWeekFile sets weekRecord and copyDayFile lays the day field itself, so copyDayFile needs
+ * only the two files open in their slots.
  */
 #include "collector.h"
 
@@ -23,8 +24,8 @@
 // The maker's notice on the title's second line is the one that both
 // programs show: kMakerNotice (program_frame.h).
 
+// The week file's one field, set by openWeekFile at each opening.
 records::Field weekRecord;
-records::Field dayRecord;
 
 }  // namespace
 
@@ -34,11 +35,16 @@
 }
 
 void copyDayFile(std::int16_t count) {
+  // Nothing to copy touches neither slot, open or not.
+  if (count < 1) return;
+  // Laid here, on the opening that slot 2 holds now: a field of an earlier one reads as empty, and
+  // the week file would get blank records.
+  const records::Field dayField = records::defineFields(kDaySlot, {records::kRecordLength})[0];
   // The counter is wider than count: at 32767 a 16-bit one could not step past the last record,
   // and the loop would not end.
   for (std::int32_t j = 1; j <= count; ++j) {
     records::readRecord(kDaySlot, j);
-    std::string_view text = records::fieldText(dayRecord);
+    std::string_view text = records::fieldText(dayField);
     int target = records::recordCount(kWeekSlot) + 1;
     // The limit is tested before the write, so a full week file ends the run without a record past
     // kMaxRecords.
@@ -49,6 +55,33 @@
     records::writeRecord(kWeekSlot, target);
   }
 }
+
+namespace {
+
+// Leaves an empty week file open in slot 1. The directory's lock is taken before this.
+void startWeekFile() {
+  // The old week file goes, whatever it held; the first open makes sure there is one to delete.
+  openWeekFile();
+  records::close(kWeekSlot);
+  records::deleteFile(kWeekFileName);
+  openWeekFile();
+}
+
+// Appends the day file of one date to the open week file, and deletes the day file if it holds no
+// whole record. Slot 2 is free before and after.
+void collectDay(const std::string& date) {
+  Console& screen = console();
+  screen.print("Processing This Date : ");
+  screen.printLine(date);
+  records::open(kDaySlot, date, records::kRecordLength);
+  const std::int16_t count = records::recordCount(kDaySlot);
+  if (count > 0) copyDayFile(count);
+  records::close(kDaySlot);
+  // The count was taken while the file was open; the deletion waits until the slot is closed.
+  if (count == 0) records::deleteFile(date);
+}
+
+}  // namespace
 
 void runCollector(const std::string& today) {
   Console& screen = console();
@@ -69,26 +102,11 @@
 
   // No split or other collection works in this directory while this one does.
   takeDirectoryLock();
-  // The old week file goes, whatever it held; the first open makes sure there is one to delete.
-  openWeekFile();
-  records::close(kWeekSlot);
-  records::deleteFile(kWeekFileName);
-  openWeekFile();
+  startWeekFile();
 
   // Entry 7 is the oldest day, so counting down keeps the week file in date order: for 12-14-88 it
   // starts with 12-07-88 and ends with 12-13-88.
-  for (int k = 7; k >= 1; --k) {
-    const std::string& date = window.entry(k);
-    screen.print("Processing This Date : ");
-    screen.printLine(date);
-    records::open(kDaySlot, date, records::kRecordLength);
-    dayRecord = records::defineFields(kDaySlot, {records::kRecordLength})[0];
-    const std::int16_t count = records::recordCount(kDaySlot);
-    if (count > 0) copyDayFile(count);
-    records::close(kDaySlot);
-    // The count was taken while the file was open; the deletion waits until the slot is closed.
-    if (count == 0) records::deleteFile(date);
-  }
+  for (int k = 7; k >= 1; --k) collectDay(window.entry(k));
 
   screen.printLine("");
   screen.printLine("");
